The test `JedeReihenfolgeGleich` carries its own machinery for relisting a section. It steps through the permutations by hand, copies the section list by list for each order and repeats index casts in its comparisons. The shared section helpers for the engine tests already offer listing orders and reordering, so the same idea exists twice, and the comparisons are hard to read among the bookkeeping. Please let the test rely on the shared helpers and state its comparisons plainly. The sections, the orders, the tolerances and the checks must stay as they are.

`JedeReihenfolgeGleich` claims that the order in which polygons are listed does not change the balance, the hole or the verdict. To get there, the present code fills `folge` with `std::iota`, runs a `do … while` loop over `std::next_permutation`, and builds each reordered section `p` by copying `Material`, `Pkt` and `BewGr` and then adding the polygons of `q` in the order of `folge`. Only after that do the comparisons begin, and they are dotted with `static_cast<std::size_t>`.

The helpers in `testquer` already do both halves of this work. `testquer::Reihenfolgen(n)` returns every listing order of n polygons, starting from the ascending one and using the same `std::next_permutation`. `testquer::Ordne` relists the polygons of a section so that `ordnung[i]` is the polygon, as built, that stands in place i. That is exactly the meaning of `folge` here, so the index mapping in the comparisons carries over without being inverted.

The list-by-list copy is the part I most want to remove. It names four of the collections of `QuerschnittsListen` by hand, so a section that depends on another collection would be compared against an incomplete copy of itself. Since `Ordne` moves polygons within one section, I need a fresh section per order. I get it by building it again: a local lambda `baueMitLoch` calls `baue` and adds the empty group and the point of −5 cm², and it serves both the reference `q` and every `p`. The builders take nothing but the section they fill, so each call should give the same section.

I could keep the copy and only replace the permutation loop, or use `platform::HaengeKopienAn` for each list. Both would still leave this test with a list of collections to maintain. Reordering `q` itself would avoid rebuilding, but each order would then apply to the result of the previous one, and `folge` would no longer point to the polygons as built. Building anew is the simplest choice, and with two or three polygons per section it costs little.

Two smaller repetitions sit in the same lines. The layers are constructed once for `BilanzDerAussparungen` and again for `Loecher`, although both take them by const reference, so I make them once as `s0` for `q` and once as `s` for each `p`. `Polygonschichten` finds the class and rank of each polygon when it is constructed, therefore `s` has to be constructed after `Ordne`. The translation from a place in `p` to a polygon as built appears four times with an `int` index, and a small lambda `gebaut` now holds that cast. The loop over the polygons counts in `std::size_t`, which leaves one cast, for `alt`.

Take a section of three polygons and the order {2, 0, 1}. Today the copy adds `q.Gruppe[2]`, `q.Gruppe[0]` and `q.Gruppe[1]`, so place 0 of `p` is compared with entry 2 of `b0`. With `Ordne`, the same three polygons stand in the same places, and `alt` for place 0 is again 2. If `Loecher` gives `loch` = 1 for this order, both forms translate it to polygon 0 before comparing it with `loch0`.

The case without a hole polygon needs care. When `loch` is −1, the present expression yields −1 without indexing `folge`. I keep that condition in front of `gebaut(loch)`, because the cast inside the lambda would turn −1 into a huge index. The orders come from a vector returned by value, and the range-based `for` keeps it alive for the whole loop.

Nothing about what the test pins down may weaken: both areas per polygon within 1e-12, the number of `Abzuege` and the matching pair for each, the hole, and whether the check finds a fault. All of these expectations stay, for the same seven builders and all their orders. With `std::iota` gone, the `<numeric>` include has probably no other use in the file, so it goes too, while `<algorithm>` is still needed for `std::find_if`.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <numeric>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -514,40 +513,43 @@
 {
     for (auto baue : {&PlatteMitFuellung, &TMitDukt, &UeberlappendeAussparungen, &RingUmrissGeaendert, &Schleife,
                       &ZweiSterne, &KernAbgezogen}) {
+        // The section with a hole of 5 cm² of the steel's group at (0.15, 0.15).
+        const auto baueMitLoch = [baue](QuerschnittsListen& ziel) {
+            baue(ziel);
+            testquer::Gruppe(ziel, -1);
+            testquer::Punkt(ziel, 0.15, 0.15, -5.0, testquer::Gruppe(ziel, 1));
+        };
         QuerschnittsListen q;
-        baue(q);
-        testquer::Gruppe(q, -1);
-        testquer::Punkt(q, 0.15, 0.15, -5.0, testquer::Gruppe(q, 1));
-        const int n = q.Gruppe.Count();
-        std::vector<int> folge(static_cast<std::size_t>(n));
-        std::iota(folge.begin(), folge.end(), 0);
-        const sektra2::Aussparungsbilanz b0 = sektra2::BilanzDerAussparungen(q, sektra2::Polygonschichten(q));
-        const int loch0 = sektra2::Loecher(q, sektra2::Polygonschichten(q)).back().Polygon;
+        baueMitLoch(q);
+        const sektra2::Polygonschichten s0(q);
+        const sektra2::Aussparungsbilanz b0 = sektra2::BilanzDerAussparungen(q, s0);
+        const int loch0 = sektra2::Loecher(q, s0).back().Polygon;
         const bool gut0 = sektra2::Aussparungsmaengel(q).empty();
-        do {
+        for (const std::vector<int>& folge : testquer::Reihenfolgen(q.Gruppe.Count())) {
             QuerschnittsListen p;
-            for (const auto& m : q.Material) testquer::Material(p, *m);
-            for (const auto& pkt : q.Pkt) p.Pkt.Add() = *pkt;
-            for (const auto& g : q.BewGr) p.BewGr.Add() = *g;
-            for (int i : folge) p.Gruppe.Add() = q.Gruppe[i];
-            const sektra2::Aussparungsbilanz b = sektra2::BilanzDerAussparungen(p, sektra2::Polygonschichten(p));
-            for (int i = 0; i < n; ++i) {
-                const auto alt = static_cast<std::size_t>(folge[static_cast<std::size_t>(i)]);
-                EXPECT_NEAR(b.Abgezogen[static_cast<std::size_t>(i)], b0.Abgezogen[alt], 1e-12);
-                EXPECT_NEAR(b.Frei[static_cast<std::size_t>(i)], b0.Frei[alt], 1e-12);
+            baueMitLoch(p);
+            testquer::Ordne(p, folge);
+            // The polygon (as built) that p lists i-th.
+            const auto gebaut = [&folge](int i) { return folge[static_cast<std::size_t>(i)]; };
+            const sektra2::Polygonschichten s(p);
+            const sektra2::Aussparungsbilanz b = sektra2::BilanzDerAussparungen(p, s);
+            for (std::size_t i = 0; i < folge.size(); ++i) {
+                const auto alt = static_cast<std::size_t>(folge[i]);
+                EXPECT_NEAR(b.Abgezogen[i], b0.Abgezogen[alt], 1e-12);
+                EXPECT_NEAR(b.Frei[i], b0.Frei[alt], 1e-12);
             }
             ASSERT_EQ(b.Abzuege.size(), b0.Abzuege.size());
             for (const auto& a : b.Abzuege) {
-                const int aus = folge[static_cast<std::size_t>(a.Aussparung)], voll = folge[static_cast<std::size_t>(a.Polygon)];
+                const int aus = gebaut(a.Aussparung), voll = gebaut(a.Polygon);
                 const auto gleich = std::find_if(b0.Abzuege.begin(), b0.Abzuege.end(),
                                                  [&](const auto& c) { return c.Aussparung == aus && c.Polygon == voll; });
                 ASSERT_NE(gleich, b0.Abzuege.end());
                 EXPECT_NEAR(a.Flaeche, gleich->Flaeche, 1e-12);
             }
-            const int loch = sektra2::Loecher(p, sektra2::Polygonschichten(p)).back().Polygon;
-            EXPECT_EQ(loch < 0 ? -1 : folge[static_cast<std::size_t>(loch)], loch0);
+            const int loch = sektra2::Loecher(p, s).back().Polygon;
+            EXPECT_EQ(loch < 0 ? -1 : gebaut(loch), loch0);
             EXPECT_EQ(sektra2::Aussparungsmaengel(p).empty(), gut0);
-        } while (std::next_permutation(folge.begin(), folge.end()));
+        }
     }
 }
 
